The alarm sound tests can accept an alarm.wav they are meant to reject. The chime's first note must differ from the beep's 597 Hz, yet a note at exactly that pitch followed by a short rest measures low enough to pass, and so does plain silence. A file shorter than the measured 150 ms is also read past its end. A rest before or after a tone should not change its measured frequency, a silent opening should fail, and a file that is too short should fail cleanly. Cover the measurement with a test of its own.

The chime test exists to make sure that the alarm can be told apart from the beep. It measures the first 150 ms of the samples with Hertz and expects the result to be more than 100 away from 597. That expectation is only as good as the measurement, and there are three kinds of file for which the measurement gives the wrong answer or no defined answer at all.

The first weakness is in Hertz itself. It counts the sign changes between from and to, halves the count, and divides by the duration of the whole stretch. This is right only when the tone fills the stretch. Any silence inside it adds time but no crossings, so the result drops in proportion to the silence. The function then reports an average over the window, although its caller wants the pitch of the note.

Take 120 ms of 597 Hz followed by 30 ms of silence, at 44100 samples a second. The window is 6615 samples long and holds about 144 sign changes, counting the return to zero at the end of the tone. The present formula gives 144 / 2 / 0.15, which is 480. That is 117 away from 597, so the check passes for a note at exactly the pitch it is supposed to exclude.

The remedy is to measure between the first and the last crossing. With n crossings there are n - 1 half periods between them, so the frequency is (n - 1) / 2 divided by the time from the first crossing to the last. For the same input that is 143 half periods over about 5255 samples, or roughly 600 Hz. The 3 Hz of error comes from the last half period, which is cut short where the tone ends. At 3 Hz from 597 the chime check now fails, as it should. Silence before the tone is handled the same way, because zeros count as non-negative and produce no crossing of their own.

With fewer than two crossings there is no interval to divide by, so Hertz has to return 0 explicitly. Silence therefore still measures as 0, as it does today, and other checks that expect 0 for a silent stretch should keep holding. Zero is also 597 away from the beep, however, so a silent opening would go on passing the distance check. The chime test needs a separate expectation that the first note's frequency is above 0. I prefer that to making Hertz report a failure, since 0 is a sensible measurement of silence.

The third problem is the length. The test checks that the sound lasts more than 0.5 seconds, but with EXPECT_GT, so it carries on after a failure. A file of 0.1 seconds has 4410 samples, and Hertz would then index up to sample 6614, well past the end of the vector. Making this an ASSERT_GT stops the test first, and any file that gets through has more than 22050 samples, which is ample for the window.

I considered shortening the window instead, so that it is less likely to include a rest. That would only tie the test to the current length of the first note and would leave Hertz wrong for the next caller. A silence between two tones in one stretch would still lower the result, but such a stretch has no single pitch to report, so the comment promises only that silence before or after the tone is harmless. The description of the real chime still has to be checked, but its first note is probably at least as long as the window, in which case its measurement barely moves.

The measurement deserves its own test, because the real chime does not necessarily contain a rest near its start. One sound of 597 Hz for 120 ms, 60 ms of silence and 597 Hz for 120 ms again divides into two windows of 150 ms: one has the rest after the tone, the other has it before. Both should measure within 6 Hz of 597, which allows for the cut-off half period and is far from the roughly 480 that the present formula gives. Since this test and the chime test share the beep's pitch, its rate and the window length, I give those values names.

@@ -22,6 +22,11 @@
 
 const std::string kSounds = std::string(ZK_TEST_DATA) + "/../../tools/skinmaker/sounds.txt";
 constexpr size_t kHeaderBytes = 44;
+// The program's beep, which the alarm sound must not be mistaken for.
+constexpr int kBeepHertz = 597;
+constexpr int kBeepRate = 44100;
+// The stretch a first note is measured over: 150 ms at the beep's rate.
+constexpr size_t kNoteFrames = kBeepRate * 150 / 1000;
 
 uint32_t U32(const std::string &b, size_t at) {
   uint32_t v = 0;
@@ -39,11 +44,19 @@
   return samples;
 }
 
-// The frequency of a stretch of samples from its zero crossings.
+// The frequency of the tone in a stretch of samples, measured from its first
+// zero crossing to its last, so that silence before or after the tone does
+// not lower it; 0 for silence.
 double Hertz(const std::vector<int16_t> &s, size_t from, size_t to, int rate) {
   int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
-  return crossings / 2.0 / (static_cast<double>(to - from) / rate);
+  size_t first = 0, last = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if ((s[i - 1] < 0) == (s[i] < 0)) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return 0;
+  return (crossings - 1) / 2.0 / (static_cast<double>(last - first) / rate);
 }
 
 int Peak(const std::vector<int16_t> &s, size_t from, size_t to) {
@@ -90,6 +103,18 @@
   EXPECT_LE(std::abs(s[3000]), 10);
 }
 
+// The measure itself: the beep's pitch is recognized with a rest beside it.
+TEST(AlarmSoundTest, ARestBesideAToneLeavesItsMeasuredFrequency) {
+  const std::vector<skinmaker::SkinRecipe> sets =
+      skintest::Parse("files .\nsound a.wav 44100\ntone 597 120\nsilence 60\ntone 597 120\n");
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].sounds.size(), 1u);
+  const std::vector<int16_t> s = skinmaker::SoundSamples(sets[0].sounds[0]);
+  ASSERT_EQ(s.size(), 2 * kNoteFrames);
+  EXPECT_NEAR(Hertz(s, 0, kNoteFrames, kBeepRate), kBeepHertz, 6) << "rest after the tone";
+  EXPECT_NEAR(Hertz(s, kNoteFrames, 2 * kNoteFrames, kBeepRate), kBeepHertz, 6) << "rest before the tone";
+}
+
 TEST(AlarmSoundTest, TheRunTreeGetsAlarmWavAsAChimeAtTheBeepsRate) {
   ProgramTree tree;
   std::string error;
@@ -105,12 +130,14 @@
   EXPECT_EQ(U32(wav, 24), 44100u) << "the rate of the beep, so both play unconverted";
   EXPECT_EQ(U16(wav, 34), 16);
   const std::vector<int16_t> s = DataOf(wav);
-  const double seconds = static_cast<double>(s.size()) / 44100;
-  EXPECT_GT(seconds, 0.5);
+  const double seconds = static_cast<double>(s.size()) / kBeepRate;
+  ASSERT_GT(seconds, 0.5) << "its first note is measured below";
   EXPECT_LT(seconds, 2.0);
-  // Its first note is not the beep's 597 Hz, so the two are told apart.
-  const double first = Hertz(s, 0, 44100 * 150 / 1000, 44100);
-  EXPECT_GT(std::abs(first - 597), 100) << first;
+  // It starts with a note, and not at the beep's pitch, so the two are told
+  // apart.
+  const double first = Hertz(s, 0, kNoteFrames, kBeepRate);
+  EXPECT_GT(first, 0) << "silence instead of a first note";
+  EXPECT_GT(std::abs(first - kBeepHertz), 100) << first;
   // Laid once: a second run leaves it alone.
   written = 0;
   for (const skinmaker::SkinRecipe &set : sets)
